The CEO arena run keeps the boss's hits, decisions, evades and phases from its log, but it discards the health bar lines. A bar that drifts to a wrong value between two blows, climbs back up or skips a step can therefore go unnoticed. The run should also check the bar as a sequence. From the frame where it is shown until it is hidden at zero, every value must be a health that the taken blows left. The bar must not rise, and it must step down once for each blow that lowers the health.

TheRun reads the log once and sorts its lines through a chain of sscanf calls into the vectors of ArenaRun: hits, decisions, evades and phases. The last branch of that chain takes the phase lines, and a line that matches no branch is dropped. The boss's health bar writes its own lines to the same log, in the form "F<frame> bossbar <hp>/<max>", and they are among the dropped ones. A test that wants to know about the bar has to search the raw text for a value it already expects.

A search of that kind can confirm that an expected line exists, but it says nothing about the lines nobody asks for. Suppose the boss starts at 300, one taken blow in F900 leaves 290 and the next in F930 leaves 275. If the bar also writes 280 in F915, TheRun drops that line today and no vector of ArenaRun holds it. The same goes for a bar that returns to 300 for a few frames. Both would be plainly wrong on screen.

So I want the bar lines kept with the rest of the parsed run, each with its frame, health and maximum. A separate branch at the end of the chain does this without touching how the earlier kinds are recognised. I match the channel word in brackets with a scan set instead of naming it. Only the frame word and the text after it matter here, and the check should not depend on which channel writes the bar.

The next question is what the bar may show in a given frame. In a frame without a taken blow there is one right answer: the health left by the last taken blow before it, or 300 when there has been none. In a frame with a taken blow, the bar may write a line before the blow lands and another after it. Both the earlier health and the health that the blow leaves are then legitimate. Two blows in one frame add one more legitimate value.

HealthsIn returns exactly that set. It starts from kMaxHealth, replaces the set at each taken blow of an earlier frame, and appends the health left by each taken blow of the frame itself. In the example it gives 290 alone for F915, so a bar line reading 280 fails. For F930 it gives 290 and 275, so either value passes but 280 still fails. Outcome 1 is the taken blow, as the check on blows after the death also reads it.

I considered a simpler rule, where the bar must lie between the health before the frame and the health after it. That would accept 280 in F930, which is what a bar sliding gradually towards its new value would write. The set of exact values costs a few lines more and rules this out, so I prefer it.

Membership in the set still leaves one gap. Inside F930 the bar could write 275 and then 290 again, and both values are allowed. The test therefore also requires that no line is above the line before it. This makes the order inside a blow's frame definite: the old value may come first, but it may not come back.

A loop over parsed lines can also pass because it has nothing to look at. I count the lines where the bar drops, count the taken blows that lower the health, and require the two numbers to be equal. With blows leaving 290 and 275, both counts are 2. If the bar jumped from 300 straight to 275, it would have 1 step against 2 blows. A taken blow that leaves the health as it was counts on neither side. The equality relies on the bar writing a line for each such blow, even when two land in one frame, which is probably how it behaves since it reports the health as it changes. The last value must also be 0, so an empty list of bar lines cannot pass.

The window matters as well. The bar may write something before the zone activates the boss or after the fight, and this check has no business judging those lines. I take only the frames from the line "bossbar 300/300 shown" to the line "bossbar 0/300 hidden", both included. FrameOf returns -1 for a missing line, so both ends are asserted before the loop. The check judges the values and the maximum, not whether a line in between says shown or hidden.

The test reads the log only, so it needs no guard for builds that draw no pictures. It uses the run that the suite already shares, and the game is not started again for it. A failing line names its frame through SCOPED_TRACE. The file's opening comment describes what the run establishes, so it should mention the bar stepping down with the blows too.

@@ -2,7 +2,8 @@
 // its health bar shows 300; after its opening pose it picks moves by the hero's distance band; it
 // evades his punches, leaving three afterimage copies, and the fifth evade in a row calls its web
 // shot; CEOEvadeOff turns its evades off, and the blows that land then (while it claws and combos
-// at close range) take its health down through phases 1 and 2 to its death. One run for every check.
+// at close range) take its health down through phases 1 and 2 to its death, its bar stepping down
+// with them and showing no other value. One run for every check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,15 @@
     float dist;
 };
 
+struct BarLine {
+    int frame;
+    unsigned hp, max;
+};
+
 struct ArenaRun {
     std::string log, pictures;
     std::vector<Hit> hits;
+    std::vector<BarLine> bars;
     std::vector<Decision> decisions;
     std::vector<int> evades;
     std::vector<std::pair<int, unsigned>> phases;  // frame, phase entered
@@ -52,6 +59,7 @@
         while (std::getline(in, line)) {
             Hit h{};
             Decision d{};
+            BarLine b{};
             int evade = 0, used = 0;
             unsigned phase = 0;
             if (std::sscanf(line.c_str(), "[boss] F%d %*s hit type %u dmg %u hp %u/%u outcome %u", &h.frame, &h.type, &h.dmg,
@@ -65,6 +73,8 @@
             } else if (std::sscanf(line.c_str(), "[boss] F%d %*s phase %u%n", &h.frame, &phase, &used) == 2 &&
                        size_t(used) == line.size()) {
                 r->phases.push_back({h.frame, phase});
+            } else if (std::sscanf(line.c_str(), "[%*[^]]] F%d bossbar %u/%u", &b.frame, &b.hp, &b.max) == 3) {
+                r->bars.push_back(b);
             }
         }
         return r;
@@ -74,6 +84,18 @@
 
 // The band of a distance against the arena's thresholds 4, 10 and 18.
 unsigned BandOf(float dist) { return dist < 4.0f ? 0 : dist < 10.0f ? 1 : dist < 18.0f ? 2 : 3; }
+
+// The boss's healths in a frame: what the blows taken before it left, then what each blow taken
+// in it leaves.
+std::vector<unsigned> HealthsIn(const ArenaRun& r, int frame) {
+    std::vector<unsigned> healths = {kMaxHealth};
+    for (const Hit& h : r.hits) {
+        if (h.outcome != 1 || h.frame > frame) continue;
+        if (h.frame < frame) healths.clear();
+        healths.push_back(h.hp);
+    }
+    return healths;
+}
 
 TEST(GameCEOArenaRun, TheZoneActivatesTheBossWithItsBarAndItPursuesAfterItsOpening) {
     const ArenaRun& r = TheRun();
@@ -173,6 +195,37 @@
     }
 }
 
+TEST(GameCEOArenaRun, TheBarStepsDownWithTheTakenBlowsAndShowsNoOtherValue) {
+    const ArenaRun& r = TheRun();
+    const int shown = demorun::FrameOf(r.log, "bossbar 300/300 shown");
+    ASSERT_GE(shown, 0) << r.log.substr(0, 4000);
+    const int hidden = demorun::FrameOf(r.log, "bossbar 0/300 hidden");
+    ASSERT_GE(hidden, shown);
+    unsigned last = kMaxHealth;
+    int steps = 0;
+    for (const BarLine& b : r.bars) {
+        if (b.frame < shown || b.frame > hidden) continue;
+        SCOPED_TRACE("bar at F" + std::to_string(b.frame));
+        EXPECT_EQ(b.max, kMaxHealth);
+        // In a blow's own frame the bar may still show the health before it, but not again after.
+        const std::vector<unsigned> healths = HealthsIn(r, b.frame);
+        EXPECT_NE(std::count(healths.begin(), healths.end(), b.hp), 0) << "no blow left " << b.hp;
+        EXPECT_LE(b.hp, last);
+        if (b.hp < last) ++steps;
+        last = b.hp;
+    }
+    EXPECT_EQ(last, 0u);
+    // One step for each blow that lowered the health.
+    unsigned hp = kMaxHealth;
+    int lowered = 0;
+    for (const Hit& h : r.hits) {
+        if (h.outcome != 1) continue;
+        if (h.hp < hp) ++lowered;
+        hp = h.hp;
+    }
+    EXPECT_EQ(steps, lowered);
+}
+
 TEST(GameCEOArenaRun, SeenAfterimagesShowWithinAFractionOfASecondOfAnEvade) {
     if (!demorun::kChecksPictures) return;
     const ArenaRun& r = TheRun();
